The stop-request tests check a stopped run and an undisturbed run, but never a run that follows a stopped one in the same process. Cover that case: once the request is withdrawn, the files left undone must get their entries, and the new run must not report an interruption.

The fixture withdraws the stop request only in its destructor, through ClearStopRequest, so each test sees the flag in a single state for its whole life. That leaves open what an interrupted run hands on to the next run over the same directory, listing and rule file. An interactive operator can probably stop a run and start another without leaving the program. If the first run left files marked as done, or kept the listing held, the next run would silently skip files or refuse to work.

I want one test that calls RunFinder twice on the same program_. The first call happens after RequestStop and must give interrupted true and left_undone 3. These are ASSERT checks, because the second half means nothing if the first run was not stopped. Then ClearStopRequest is called and the second run must give interrupted false, files 3, not_found 3 and left_undone 0, with three lines in the listing. The count is not_found because the fixture supplies no capture file with descriptions.

The log needs some care. log() returns every standard-output line the backend has received since the fixture was built, so after two runs it still holds "RUN INTERRUPTED: 3 FILES LEFT UNDONE" from the first. Checking the whole log for the absence of "RUN INTERRUPTED" would therefore fail even when the second run is correct. I add a small fixture helper, LogSince, which copies the lines from a given index onwards. If the first run prints n lines, LogSince(n) holds only what the second run prints. Counting the message over the whole log would also work, but it would tie the test to how often the first run prints it, which is not the point here.

I considered stopping a run after its first file instead. That would need a hook at a known moment within the run, and the exact log lines printed for each file would still have to be checked before a test could rely on them. Two complete runs need no such hook. The destructor's reset stays as it is, because it still protects the next test if an ASSERT ends this one before the request is withdrawn.

@@ -52,6 +52,11 @@
 
   fs::path listing() const { return tmp_ / "FILES.DIR"; }
   const std::vector<std::string>& log() const { return backend_->out_lines(); }
+  // The log from line `first` (0-based) on: the backend keeps the lines of every run.
+  std::vector<std::string> LogSince(std::size_t first) const {
+    return std::vector<std::string>(log().begin() + static_cast<std::ptrdiff_t>(first),
+                                    log().end());
+  }
 
   // Members are destroyed in reverse order: program_, which points at forms_ and rules_, goes
   // first, and the directory holding the rule file goes last.
@@ -85,5 +90,23 @@
   EXPECT_EQ(testing::ReadLines(listing()).size(), 3u);
 }
 
+// Once the request is withdrawn, the next run takes up the files the stopped one left undone.
+TEST_F(StoppedRun, ARunAfterAStoppedOneGivesTheFilesLeftUndoneTheirEntries) {
+  RequestStop();
+  RunSummary stopped = RunFinder(program_);
+  ASSERT_TRUE(stopped.interrupted);
+  ASSERT_EQ(stopped.left_undone, 3);
+  const std::size_t stopped_lines = log().size();
+
+  ClearStopRequest();
+  RunSummary next = RunFinder(program_);
+  EXPECT_FALSE(next.interrupted);
+  EXPECT_EQ(next.files, 3);
+  EXPECT_EQ(next.not_found, 3);
+  EXPECT_EQ(next.left_undone, 0);
+  EXPECT_THAT(LogSince(stopped_lines), Not(Contains(::testing::HasSubstr("RUN INTERRUPTED"))));
+  EXPECT_EQ(testing::ReadLines(listing()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace dz
